The phone home page names the heat being played and lists the heats with how many games are finished, but gives no news of the event itself. To learn who leads, who won a board or which boards are still going, a player has to open the standings or a heat's page. Show this on the home page: the current heat's unfinished boards, the leading players, the leading teams where the event has teams, and the results of the latest heat with a finished game. Ties must not make the leaders' lists run long. The standings page stays as it is.

HomePage is the page behind the home route, and probably the first one a player opens. At present it opens with a lead sentence such as "Heat 2 of 5 is being played.", goes on to links that include Standings and the projector's view, and closes with a list of every heat. Each heat in that list carries the text of HeatProgress, for example "3 of 8 finished". That is a count, so the page says how far the event has come but not what has happened in it.

Everything the page lacks is already in the VenueEvent it receives. The standings hold the ranked rows of players and teams, and every heat holds its games with their status and seats. The need is therefore one of presentation, and no new data has to be read. The builders' signatures stay as they are, so the route switch that calls HomePage with the event and the settings needs no change.

I want three additions, each placed where its question comes up. The unfinished boards belong directly under the lead sentence, because they qualify it. The leaders come after the links and before the list of heats. The results go last, because a large heat can have many boards, and its rows should not push the list of heats far down a phone's screen.

For the unfinished boards I take every game whose status is not kFinished, rather than only those with kStarted. A board that has not begun is also still to finish, and a status outside the three known ones is then not silently dropped. Each number is a GameLink, so a tap leads to the board. When every game is finished the paragraph is left out, since an empty list would say nothing. The heat comes from event.Heat(event.currentHeat), which gives no heat when the number is 0, so the page without a seeded heat gets no such paragraph.

The leaders need a listing with fewer columns. ListingSection shows every column through AllColumns, which includes one score per heat and is too wide for a summary. ListingCells already takes the columns to show, and a row's cells are the rank, the name and then the scores, ending with the total or the team score. Columns 0, 1 and the last one are therefore the brief form for players and teams alike.

The headings have to be narrowed by the same column list, or they would no longer stand over their cells. I put that into one helper, ListingTable, and let ListingSection use it too. With AllColumns the narrowed headings are the full headings in the same order, and the table keeps its id and its scroll wrapper, so the standings page receives the same HTML as today. Writing a second table builder just for the home page would be shorter at first, but it would repeat the pairing of headings and cells, which is easy to get wrong.

How many leaders to show needs some care, because ranks are shared: equal totals get 1, 2, 2, 4. Cutting after five rows could drop one of two players with the same total, and the order within a tie carries no meaning for the reader. I therefore select by rank, up to rank 5. With ranks 1, 2, 2, 4, 5, 6 that gives the first five rows, and with 1, 2, 3, 4, 5, 5, 7 it gives six.

Selecting by rank alone fails early in an event, when many players can have the same total. If 60 players share rank 1, the home page would list all 60. So there is also a limit of 10 rows, and a sentence accounts for the rest. With ranks 1, 2, 3 and then twenty players at rank 4, 23 rows are within rank 5, 10 are shown, and the page adds "13 more tied at rank 4."

That sentence names a single rank, so I have to be sure that every row left out has it. If an eleventh row has a rank of at most 5, its tie group begins at the fifth row or earlier, and the next group begins after the eleventh row with a rank above 5. The rows left out are then all in the group of the tenth row, and leaders.back().rank is the right number.

A listing without rows gives no section at all on the home page. ListingSection has a sentence for that case, which suits a page devoted to the standings, but on the home page an empty heading would only take up room. If neither listing has rows, the link to the full standings is left out as well, because the list of links above already contains Standings. Teams are considered only when event.hasTeams is set.

For the results I pick the last heat that has a finished game, not simply the current heat. When heat 3 is seeded and none of its games is finished, the results people want are still those of heat 2. The heats are kept by number, so a search from the back finds the right one. While that heat has unfinished games the heading reads "Results of heat 2 so far", and afterwards "Results of heat 2".

A row gives the game, the result and the players concerned. Seats whose result is kWin are in the win or the draw, and ResultText already tells the two apart, so the wording stays in one place. A finished game may also have centres entered but nobody in a win or draw. For such a game I name the seats with the most centres under "Most centres". If no seat has a centre count above 0 either, the row says "No winner" with no names. Names go through PlayerLink, as event text has to be escaped or isolated before PhonePage inserts it.

Take an event of 5 heats in which heat 2 has four games: games 1 and 2 are finished, 3 is started and 4 is unstarted. Game 1 was won by Ann Lee as France. Today the page says "Heat 2 of 5 is being played." and, in the list, "2 of 4 finished". It will then also say "Still to finish: games 3, 4." and show "Results of heat 2 so far", where the row of game 1 reads "Win" and "Ann Lee (France)". A player without a power appears by name alone, since PowerName is empty for him.

Tests should pin down the choices that could drift. For the leaders these are a tie across rank 5, a tie beyond 10 rows with its remaining count, and the absence of team leaders when hasTeams is false. For the results they are a win, a draw, a game decided only by centres, and an earlier heat being used while the current one has no finished game. An event with no heats and no standings should gain none of the new sections. The standings page is worth comparing as well, because its table is now built through the shared helper.

@@ -4,6 +4,9 @@
  * header with navigation, the footer with the production time and a meta refresh, and wraps all of
  * it in a document with the phone sheet and a policy that allows no script. Event text is escaped
  * or isolated as it is formatted, since PhonePage inserts heading and main as HTML.
+ *
+ * Home also sums the event up: the current heat's unfinished boards, the leaders of the standings
+ * and the results of the latest heat with a finished game.
  */
 #include "venue/VenuePhonePages.h"
 
@@ -31,6 +34,9 @@
 h1 { font-size: 1.6rem; margin: 0 0 0.5rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.25rem; margin: 1.5rem 0 0.4rem; }
 .lead { font-size: 1.1rem; }
+.open a { display: inline-block; padding: 0.35rem 0.2rem; }
+.leaders { display: grid; grid-template-columns: repeat(auto-fit, minmax(18rem, 1fr)); column-gap: 1.5rem; }
+.leaders section { min-width: 0; }
 .date { color: #444; margin: 2rem 0 0; font-size: 0.9rem; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; }
@@ -63,6 +69,11 @@
 // The same value drives the meta refresh and the footer's sentence, so the two agree.
 constexpr int kPhoneReloadSeconds = 30;
 
+// The home page lists the leaders down to this rank, ties included, but never more rows than the
+// limit: early in an event a great many players can share a rank.
+constexpr int kHomeLeadingRank = 5;
+constexpr int kHomeLeaderRows = 10;
+
 QString PhoneNavigation(const VenueEvent* event)
 {
     QString items = QStringLiteral("<li><a href=\"/\">Home</a></li>");
@@ -84,10 +95,53 @@
     return all;
 }
 
+std::vector<qsizetype> BriefColumns(const QStringList& headings)
+{
+    // The rank, the name and the last column, which is the players' total or the teams' score.
+    return {0, 1, headings.size() - 1};
+}
+
 int GamesWithStatus(const VenueHeat& heat, int status)
 {
     return int(std::count_if(heat.games.begin(), heat.games.end(),
                              [&](const VenueGame& game) { return game.status == status; }));
+}
+
+const VenueHeat* LatestHeatWithResults(const VenueEvent& event)
+{
+    // The heats are in order of their number, so the search from the back finds the latest.
+    for (auto heat = event.heats.rbegin(); heat != event.heats.rend(); ++heat)
+        if (GamesWithStatus(*heat, kFinished) > 0) return &*heat;
+    return nullptr;
+}
+
+QString SeatPlayer(const VenueSeat& seat)
+{
+    // For example "Ann Lee (France)", or the name alone for a seat without a power.
+    const QString player = PlayerLink(seat.playerID, seat.name);
+    const QString power = PowerName(seat.powerID);
+    return power.isEmpty() ? player : Format("%s (%s)", player, power);
+}
+
+QStringList OutcomeCells(int heatNum, const VenueGame& game)
+{
+    QString result;
+    QStringList players;
+    for (const VenueSeat& seat : game.seats) {
+        if (seat.result != kWin) continue;
+        result = ResultText(game, seat);
+        players << SeatPlayer(seat);
+    }
+    // A finished game may have centres entered but nobody in a win or draw; then the seats with
+    // the most centres are named.
+    if (players.isEmpty()) {
+        int most = 0;
+        for (const VenueSeat& seat : game.seats) most = std::max(most, seat.centers);
+        for (const VenueSeat& seat : game.seats)
+            if (most > 0 && seat.centers == most) players << SeatPlayer(seat);
+        result = players.isEmpty() ? QStringLiteral("No winner") : QStringLiteral("Most centres");
+    }
+    return {GameLink(heatNum, game.gameNum), result, players.join(QStringLiteral(", "))};
 }
 
 QString HeatSummary(const VenueHeat& heat)
@@ -100,11 +154,48 @@
                   GamesWithStatus(heat, kStarted), GamesWithStatus(heat, kUnstarted));
 }
 
+QString OpenGames(const VenueHeat& heat)
+{
+    // Any status but finished counts, so a game that has not begun is listed too.
+    QStringList open;
+    for (const VenueGame& game : heat.games)
+        if (game.status != kFinished) open << GameLink(heat.heatNum, game.gameNum);
+    if (open.isEmpty()) return {};
+    return Format("<p class=\"open\">Still to finish: game%s %s.</p>\n", PluralSuffix(open.size()),
+                  open.join(QStringLiteral(", ")));
+}
+
 QString HeatProgress(const VenueHeat& heat)
 {
     if (heat.games.empty()) return QStringLiteral("not seeded yet");
     // For example, "3 of 8 finished" in the home page's list of heats.
     return Format("%d of %d finished", GamesWithStatus(heat, kFinished), int(heat.games.size()));
+}
+
+QString ResultsSection(const VenueHeat& heat)
+{
+    std::vector<QStringList> rows;
+    for (const VenueGame& game : heat.games)
+        if (game.status == kFinished) rows.push_back(OutcomeCells(heat.heatNum, game));
+    const std::vector<Column> columns{{QStringLiteral("Game"), {}},
+                                      {QStringLiteral("Result"), QStringLiteral("result")},
+                                      {QStringLiteral("Players"), QStringLiteral("name")}};
+    return Format("<section aria-labelledby=\"results-heading\">\n<h2 id=\"results-heading\">Results of heat %d%s</h2>\n"
+                  "<div class=\"scroll\">\n%s</div>\n</section>\n",
+                  heat.heatNum, rows.size() < heat.games.size() ? " so far" : "",
+                  TableHtml(QStringLiteral(" id=\"results\""), columns, rows));
+}
+
+QString ListingTable(const VenueEvent& event, const std::vector<ListingRow>& rows, bool players, const QString& id,
+                     const QStringList& headings, const std::vector<qsizetype>& shown)
+{
+    // The headings are narrowed to the same columns as the cells, so that each stands over its own.
+    QStringList shownHeadings;
+    for (const qsizetype column : shown) shownHeadings << headings[column];
+    const std::vector<QStringList> cells = ListingCells(event.standings, rows, players, Audience::Phone, shown);
+    // The scroll wrapper lets a wide table scroll sideways inside a narrow page.
+    return Format("<div class=\"scroll\">\n%s</div>\n",
+                  TableHtml(Format(" id=\"%s\"", id), ListingColumns(shownHeadings), cells));
 }
 
 QString ListingSection(const VenueEvent& event, const std::vector<ListingRow>& rows, bool players)
@@ -119,11 +210,38 @@
     // table.
     if (rows.empty())
         return html + Format("<p>No %s ranked yet.</p>\n</section>\n", players ? "player is" : "team is");
-    const std::vector<QStringList> cells =
-        ListingCells(event.standings, rows, players, Audience::Phone, AllColumns(headings));
-    // The scroll wrapper lets a wide table scroll sideways inside a narrow page.
-    return html + Format("<div class=\"scroll\">\n%s</div>\n</section>\n",
-                         TableHtml(Format(" id=\"%s\"", id), ListingColumns(headings), cells));
+    return html + ListingTable(event, rows, players, id, headings, AllColumns(headings)) +
+           QStringLiteral("</section>\n");
+}
+
+QString LeadersSection(const VenueEvent& event, const std::vector<ListingRow>& rows, bool players)
+{
+    if (rows.empty()) return {};
+    const qsizetype leading = std::count_if(rows.begin(), rows.end(),
+                                            [](const ListingRow& row) { return row.rank <= kHomeLeadingRank; });
+    const qsizetype shown = std::min<qsizetype>(leading, kHomeLeaderRows);
+    const std::vector<ListingRow> leaders(rows.begin(), rows.begin() + shown);
+
+    const QStringList headings = players ? PlayerHeadings(event.numHeats) : TeamHeadings();
+    const QString id = players ? QStringLiteral("leading-players") : QStringLiteral("leading-teams");
+    QString html = Format("<section aria-labelledby=\"%s-heading\">\n<h2 id=\"%s-heading\">%s</h2>\n", id, id,
+                          players ? "Leading players" : "Leading teams");
+    html += ListingTable(event, leaders, players, id, headings, BriefColumns(headings));
+    // The row limit is above the last leading rank, so it can only cut the tie that the last row
+    // shown belongs to: ranks 1, 2, 3 and twenty times 4 leave 13 more at rank 4.
+    if (shown < leading)
+        html += Format("<p>%d more tied at rank %d.</p>\n", leading - shown, leaders.back().rank);
+    return html + QStringLiteral("</section>\n");
+}
+
+QString LeadersHtml(const VenueEvent& event)
+{
+    QString sections = LeadersSection(event, event.standings.playerRows, true);
+    if (event.hasTeams) sections += LeadersSection(event, event.standings.teamRows, false);
+    // Before anyone is ranked the home page says nothing of leaders.
+    if (sections.isEmpty()) return {};
+    return Format("<div class=\"leaders\">\n%s</div>\n<p>%s</p>\n", sections,
+                  Link(QStringLiteral("/standings"), QStringLiteral("Full standings")));
 }
 
 }  // namespace
@@ -159,6 +277,7 @@
     else if (event.currentHeat <= event.numHeats)
         main += Format("<p class=\"lead\">Heat %d of %d is being played.</p>\n", event.currentHeat, event.numHeats);
     else main += Format("<p class=\"lead\">Heat %d is being played.</p>\n", event.currentHeat);
+    if (const VenueHeat* playing = event.Heat(event.currentHeat)) main += OpenGames(*playing);
 
     main += QStringLiteral("<ul class=\"links\">\n");
     const int current = event.currentHeat;
@@ -169,6 +288,8 @@
     main += QStringLiteral("<li><a href=\"/standings\">Standings</a></li>\n"
                            "<li><a href=\"/display\">The projector's view</a></li>\n</ul>\n");
 
+    main += LeadersHtml(event);
+
     // The opening and closing tags test the same condition, so an event with no heats shows
     // neither the heading nor an empty list.
     if (!event.heats.empty())
@@ -177,6 +298,10 @@
         main += Format("<li>%s · %s: %s</li>\n", Link(HeatAddress(heat.heatNum), Format("Heat %d", heat.heatNum)),
                        Link(HeatPlayersAddress(heat.heatNum), QStringLiteral("players")), HeatProgress(heat));
     if (!event.heats.empty()) main += QStringLiteral("</ul>\n");
+
+    // The results come last, since a large heat has many rows. They are those of an earlier heat
+    // while the current one has no finished game.
+    if (const VenueHeat* latest = LatestHeatWithResults(event)) main += ResultsSection(*latest);
     // eventLine is false because the heading already is the event's name.
     return PhonePage(&event, {event.name, Isolated(event.name), main, false}, settings);
 }
